When a stream is refused, the error often leaves the reader to work out what is wrong. A member count mismatch gives two numbers without saying which members are missing or extra. Record and type mismatches show raw codes, and a failed value read does not say which member it concerned. Make these errors explain themselves: list the missing, unknown and repeated members where the names can be read, use the format's names for record and type codes, and name the member or its position. Which streams are accepted, and the values filled in, must stay the same.

The purpose of this work is to make a refusal useful. `Read` takes an optional `error` string, and the save-game code hands its own `error` pointer straight through to it, so this text is probably all that anyone gets when a save does not load. Today the text is correct, but it often stops just short of the fact that matters.

The clearest case is the member count. `ReadMembers` compares `count` with `expected.members.size()` and fails at once with the two numbers. Suppose the record expects `health`, `lives` and `muted`, and the stream declares only `lives` and `muted`. The message says that the class has 2 members, expected 3. The most likely reason for this failure is a field that was added to or dropped from the record, and the name of that field is the one thing the message leaves out.

The unknown-member case has the same weakness. If the record expects `health` and `lives` and the stream holds `hp` and `lives`, the counts agree and the loop stops at `hp` with "unknown member 'hp'". Since the counts are equal, an unknown or repeated name implies that some expected member is missing. Naming `health` beside `hp` would show at once that this is a rename.

The codes are the second problem. `Expect` prints both record types with `std::to_string`, so a library record where the header belongs is reported as 12, expected 0. The primitive type message even mixes two forms, with a number for what the stream declares and `NrbfPrimitiveName` for what was wanted. The binary type message says only that the member is not primitive and drops the code it has just read.

The third problem is that some reads are described without their member. `ReadValue` passes "an int value", "a float value" or "a bool value" as the description, and the type passes use "binary type" and "primitive type". Every int in a record therefore gets the same description. `ReadValue` already holds `m` and the type loops hold the slot, so the name can go into the description at no real cost.

For the member lists, I first consider reading all the names into a vector before comparing anything. That would change which failure is reported. If the count is damaged and says 500, the reader would run into bytes that are not names and complain about a bad string, which hides the real fault. The count mismatch has to stay the reported failure, and the names should only add detail to it.

A copy of the `Cursor` gives exactly that. It holds a span and a position, so a copy is cheap and reads on without moving the one it came from. I keep a copy standing at the first name and pass it by value to a helper that reads the names and sorts the differences into missing, unknown and repeated. If any name cannot be read, the helper returns an empty string and the message falls back to its present wording. Because `in` itself does not move, any position that `Fail` adds should still refer to the count or to the offending name.

With this in place, the first example gives "class has 2 members, expected 3; missing 'health'", and the rename gives "unknown member 'hp'; missing 'health'". A stream with `lives` twice and no `health` gives "member 'lives' appears twice; missing 'health'". The helper takes the index of the name that the message already reports, so that occurrence is not listed a second time. When the counts differ nothing has been reported yet, and the index is -1.

The lists need a limit, because a class can declare many members and an error of a thousand names helps nobody. Each list shows at most eight names and then says how many more there are. There is also a limit to what the detail can be trusted for. If the count is slightly too large, the copy may read type bytes as short names and list them as unknown. The two counts still come first in the message and are still right, so I accept that noise.

For the codes I want tables indexed by the code that cover the format's types and not just the ones we support, since an error usually has to name something this reader refuses. `NrbfPrimitiveName` takes an `NrbfPrimitive`, which has only Boolean, Int32 and Single, so casting an arbitrary byte to it would be wrong. A code without a name comes out as, say, "code 99". The header example then reads that the record type is BinaryLibrary, expected SerializedStreamHeader, and a primitive type byte of 6 becomes Double.

A table indexed by position has one obvious hazard, which is that a forgotten entry silently shifts the ones after it. A few `static_assert` lines tie entries to the constants we already have: `MessageEnd` at 11, `BinaryLibrary` at 12 and `NrbfPrimitive::Single` at 11. They do not prove every entry, but they catch a shift before those points at compile time. The comparison needs `std::string_view`, hence the extra include.

`Expect` now takes a `nrbf::RecordType` in place of a bare byte, because it prints record names and would be misleading for any other kind of byte. I leave the expected side of the primitive type message to `NrbfPrimitiveName`. Its spelling probably matches the format's names, though that still has to be checked; if it does not, the message is a little uneven but still clear.

Acceptance must not move. The conditions in `ReadMembers`, `Expect` and `ReadValue` keep their comparisons, and the look-ahead runs only once a failure is certain. The loop's search for a slot moves into a small function so that the look-ahead and the real matching use the same rule for what counts as a known name. The extra strings built on the successful path are a few per member, which does not matter for saves that are under 1 kB.

The visible difference for callers is the wording of `error`, so any code that compares it whole would notice; I keep the existing leading phrases of the count, unknown and repeated messages. Tests should pin the missing, unknown and repeated lists, the cut-off after eight names, and the plain count message when a name is unreadable. They should also cover a named and an unnamed record code, and a stream that ends inside the second of two int values, where the error must name the second member. In each of these the record must come back unchanged.

@@ -4,10 +4,15 @@
  * read functions are chained with && so that the first mismatch stops everything after it. Members
  * may come in another order than expected, so ReadMembers builds a slot map that Read then follows
  * for the values. The stream must end right after the message end record.
+ *
+ * Errors name what they are about: the member, and a record or type by the format's own name for
+ * it. When the member names do not match, a copy of the Cursor reads on through all of them so that
+ * the error can list the differences; this never changes what is accepted.
  */
 #include "engine/store/NrbfReader.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Utf8.h"
@@ -17,9 +22,41 @@
 
 namespace {
 
+// The format's names for its one-byte codes, indexed by the code. They include the codes this
+// reader refuses, as those are the ones an error has to name; null marks a code without a name.
+constexpr const char* recordTypeNames[] = {
+    /*  0 */ "SerializedStreamHeader", "ClassWithId", "SystemClassWithMembers", "ClassWithMembers",
+    /*  4 */ "SystemClassWithMembersAndTypes", "ClassWithMembersAndTypes", "BinaryObjectString", "BinaryArray",
+    /*  8 */ "MemberPrimitiveTyped", "MemberReference", "ObjectNull", "MessageEnd",
+    /* 12 */ "BinaryLibrary", "ObjectNullMultiple256", "ObjectNullMultiple", "ArraySinglePrimitive",
+    /* 16 */ "ArraySingleObject", "ArraySingleString", nullptr, nullptr,
+    /* 20 */ nullptr, "MethodCall", "MethodReturn",
+};
+constexpr const char* binaryTypeNames[] = {
+    /* 0 */ "Primitive", "String", "Object", "SystemClass",
+    /* 4 */ "Class", "ObjectArray", "StringArray", "PrimitiveArray",
+};
+constexpr const char* primitiveTypeNames[] = {
+    /*  0 */ nullptr, "Boolean", "Byte", "Char",
+    /*  4 */ nullptr, "Decimal", "Double", "Int16",
+    /*  8 */ "Int32", "Int64", "SByte", "Single",
+    /* 12 */ "TimeSpan", "DateTime", "UInt16", "UInt32",
+    /* 16 */ "UInt64", "Null", "String",
+};
+// A forgotten entry would shift all the later ones, so some are tied to the constants in use.
+static_assert(std::string_view(recordTypeNames[nrbf::MessageEnd]) == "MessageEnd");
+static_assert(std::string_view(recordTypeNames[nrbf::BinaryLibrary]) == "BinaryLibrary");
+static_assert(std::string_view(primitiveTypeNames[static_cast<uint8_t>(NrbfPrimitive::Single)]) == "Single");
+
+// The name of `code` in one of the tables above, or "code 99" if it has none.
+std::string CodeName(std::span<const char* const> names, uint8_t code) {
+    if (code < names.size() && names[code]) return names[code];
+    return "code " + std::to_string(code);
+}
+
 // A bounds-checked read position over bytes it does not own, so the span must outlive it. Each
 // read returns false on failure, and the caller must stop there: the position may then be in the
-// middle of an item.
+// middle of an item. A copy reads on from the same place without moving the original.
 class Cursor {
 public:
     explicit Cursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -59,10 +96,13 @@
         std::memcpy(&out, &bits, sizeof out);
         return true;
     }
-    bool Expect(uint8_t wanted, const char* what) {
+    // The byte that starts a record and says which kind it is.
+    bool Expect(nrbf::RecordType wanted, const char* what) {
         uint8_t b = 0;
         if (!Byte(b, what)) return false;
-        if (b != wanted) return Fail(std::string(what) + " is " + std::to_string(b) + ", expected " + std::to_string(wanted));
+        if (b != wanted)
+            return Fail(std::string(what) + " is " + CodeName(recordTypeNames, b) + ", expected " +
+                        CodeName(recordTypeNames, wanted));
         return true;
     }
     bool ExpectInt32(int32_t wanted, const char* what) {
@@ -127,6 +167,47 @@
            in.String(ignored, "library name");
 }
 
+// The index of the expected member called `name`, or the number of members if there is none.
+size_t FindMember(const NrbfClass& expected, const std::string& name) {
+    size_t slot = 0;
+    while (slot < expected.members.size() && expected.members[slot].name != name) ++slot;
+    return slot;
+}
+
+// The names in quotes, cut off after the first few: "'a', 'b' and 3 more".
+std::string QuotedList(const std::vector<std::string>& names) {
+    constexpr size_t maxListed = 8;
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < maxListed; ++i) list += (i ? ", '" : "'") + names[i] + "'";
+    if (names.size() > maxListed) list += " and " + std::to_string(names.size() - maxListed) + " more";
+    return list;
+}
+
+// How the stream's member names differ from the expected ones, as the end of an error that is
+// already certain: "; missing 'a'; unknown 'b'". `names` stands at the first name and is a copy, so
+// the caller's position stays. `reported` is the index of the name the error already gives, or -1.
+// Empty if some name cannot be read, as it is then not known what is missing.
+std::string NameDifference(Cursor names, int32_t count, const NrbfClass& expected, int32_t reported) {
+    std::vector<bool> seen(expected.members.size(), false);
+    std::vector<std::string> missing, unknown, repeated;
+    for (int32_t i = 0; i < count; ++i) {
+        std::string name;
+        if (!names.String(name, "member name")) return "";
+        const size_t slot = FindMember(expected, name);
+        const bool known = slot < expected.members.size();
+        if (known && !seen[slot]) seen[slot] = true;
+        else if (i != reported) (known ? repeated : unknown).push_back(name);
+    }
+    for (size_t slot = 0; slot < seen.size(); ++slot) {
+        if (!seen[slot]) missing.push_back(expected.members[slot].name);
+    }
+    std::string text;
+    if (!missing.empty()) text += "; missing " + QuotedList(missing);
+    if (!unknown.empty()) text += "; unknown " + QuotedList(unknown);
+    if (!repeated.empty()) text += "; repeated " + QuotedList(repeated);
+    return text;
+}
+
 // Reads the member names and types and returns, for each member in stream order, the index of
 // the expected member it fills.
 bool ReadMembers(Cursor& in, const NrbfClass& expected, std::vector<size_t>& slots) {
@@ -136,7 +217,9 @@
     // comparison.
     if (count < 0 || count > NrbfReader::maxMembers) return in.Fail("member count " + std::to_string(count) + " is out of range");
     if (static_cast<size_t>(count) != expected.members.size())
-        return in.Fail("class has " + std::to_string(count) + " members, expected " + std::to_string(expected.members.size()));
+        return in.Fail("class has " + std::to_string(count) + " members, expected " +
+                       std::to_string(expected.members.size()) + NameDifference(in, count, expected, -1));
+    const Cursor names = in;  // stays at the first name, for an error to list the differences from
 
     // With the counts equal, refusing unknown and repeated names means each expected member is
     // filled exactly once. For expected members a, b and a stream holding b, a, the slots become
@@ -145,11 +228,13 @@
     slots.clear();
     for (int32_t i = 0; i < count; ++i) {
         std::string name;
-        if (!in.String(name, "member name")) return false;
-        size_t slot = 0;
-        while (slot < expected.members.size() && expected.members[slot].name != name) ++slot;
-        if (slot == expected.members.size()) return in.Fail("unknown member '" + name + "'");
-        if (seen[slot]) return in.Fail("member '" + name + "' appears twice");
+        const std::string what = "member name " + std::to_string(i + 1) + " of " + std::to_string(count);
+        if (!in.String(name, what.c_str())) return false;
+        const size_t slot = FindMember(expected, name);
+        if (slot == expected.members.size())
+            return in.Fail("unknown member '" + name + "'" + NameDifference(names, count, expected, i));
+        if (seen[slot])
+            return in.Fail("member '" + name + "' appears twice" + NameDifference(names, count, expected, i));
         seen[slot] = true;
         slots.push_back(slot);
     }
@@ -157,17 +242,19 @@
     // group needs its own pass over the slots.
     for (size_t slot : slots) {
         uint8_t binaryType = 0;
-        if (!in.Byte(binaryType, "binary type")) return false;
+        const std::string& name = expected.members[slot].name;
+        if (!in.Byte(binaryType, ("binary type of '" + name + "'").c_str())) return false;
         if (binaryType != nrbf::binaryTypePrimitive)
-            return in.Fail("member '" + expected.members[slot].name + "' is not of a primitive type");
+            return in.Fail("member '" + name + "' is not of a primitive type but has binary type " +
+                           CodeName(binaryTypeNames, binaryType));
     }
     for (size_t slot : slots) {
         uint8_t primitive = 0;
         const NrbfMember& m = expected.members[slot];
-        if (!in.Byte(primitive, "primitive type")) return false;
+        if (!in.Byte(primitive, ("primitive type of '" + m.name + "'").c_str())) return false;
         if (primitive != static_cast<uint8_t>(m.type()))
-            return in.Fail("member '" + m.name + "' has primitive type " + std::to_string(primitive) + ", expected " +
-                           NrbfPrimitiveName(m.type()));
+            return in.Fail("member '" + m.name + "' has primitive type " + CodeName(primitiveTypeNames, primitive) +
+                           ", expected " + NrbfPrimitiveName(m.type()));
     }
     return true;
 }
@@ -177,13 +264,13 @@
 bool ReadValue(Cursor& in, NrbfMember& m) {
     if (auto* b = std::get_if<bool>(&m.value)) {
         uint8_t byte = 0;
-        if (!in.Byte(byte, "a bool value")) return false;
+        if (!in.Byte(byte, ("the bool value of '" + m.name + "'").c_str())) return false;
         if (byte > 1) return in.Fail("bool '" + m.name + "' holds " + std::to_string(byte) + ", not 0 or 1");
         *b = byte == 1;
         return true;
     }
-    if (auto* i = std::get_if<int32_t>(&m.value)) return in.Int32(*i, "an int value");
-    return in.Single(std::get<float>(m.value), "a float value");
+    if (auto* i = std::get_if<int32_t>(&m.value)) return in.Int32(*i, ("the int value of '" + m.name + "'").c_str());
+    return in.Single(std::get<float>(m.value), ("the float value of '" + m.name + "'").c_str());
 }
 
 }  // namespace
